The settings tables carry rules that the functions reading them rely on, but a table that breaks a rule still builds. A saved profile key that names no setting becomes a null dereference when the settings are written. A setting missing from the saved keys is silently not written, a third compiler choice can never be picked, and an overlong default is cut without a word. We want the build to fail, with a message saying which of these rules is broken. With today's tables, every lookup, cut and saved entry must stay as it is.

The functions here are thin rules over constant tables, and several of them are correct only while the tables have a certain shape. The clearest case is SettingsToSave, which calls FindSettingByProfileKey for each entry of SavedProfileKeys and reads symbol straight from the result. Its comment admits that every saved key must name a setting that the lookup finds, yet nothing enforces that. The main window uses the entries SettingsToSave returns, so a mistake in the table would appear late, when a user's settings are being written.

Take a concrete slip. Someone adds "Colour" to SavedProfileKeys and forgets the setting itself. Today FindSettingByProfileKey("Colour") matches no text setting and not CompilerSetting either, so it returns nullptr, and SettingsToSave dereferences it. That is undefined behaviour, most likely a crash, and all the settings of that session are probably lost. With the check in place the same table does not compile, and the message says that SavedProfileKeys holds a key that no setting has.

The opposite slip is quieter. A setting added to TextSettings but not to SavedProfileKeys can be found by its key, but SettingsToSave walks only the saved keys, so its value never comes out. The user types a value and it is gone at the next start. I therefore check both directions: each saved key must resolve, and each text setting, together with CompilerSetting, must occur exactly once among the saved keys. I ask for exactly once because a doubled entry would write the same profile key twice, which is never intended. YearsSetting stays out of this check, because it has no profile key and is deliberately not saved.

CompilerChoiceFor has a similar hidden assumption. It compares the stored value with the first choice and returns CompilerChoices[1] for everything else, so it is right only for a table of two. If a third choice were added with the compiler value "thirdcc", a stored "thirdcc" would today get the second choice and with it the second choice's runtime library. The check asks that each choice be the answer for its own compiler value, so that table stops the build and whoever extends it has to extend the rule too. I do not generalise the rule itself now, since the fallback to the second choice is intended behaviour and there is no third choice to design for.

The last assumption concerns defaults. The settings are read with their defaults and their room, so a default longer than its room is probably shortened in the same way as a stored text. A 41-character default in a setting with room 40 would come out with 40 characters and no warning. Stored text has to be cut, because it comes from outside the program, but a default is ours, and a default that does not fit is simply a mistake in the table. I check it with the same character counting that does the cutting, so the two cannot disagree about what a character is.

All of these facts are known at compile time, so static_assert is the right tool. A null check in SettingsToSave would prevent the crash, but it would turn a programming mistake into a setting that quietly disappears. A unit test could catch the same errors, but only when it is run and only if it is kept in step with the tables. A static assertion costs nothing at run time.

The obstacle is that the public functions are declared in the header without constexpr, and a definition that adds constexpr would not match its declaration. I also do not want to change the interface for this. So each rule that a check needs moves into a static constexpr function here, and the public function becomes a one-line call to it. ChoiceFor carries the compiler rule, SettingForProfileKey the key lookup, and BytesInRoom the counting. There is still one copy of each rule, and the checks exercise the very code that runs later.

BytesInRoom returns a byte count instead of a string, because a std::string is awkward in constant evaluation, and CutToRoom takes that many bytes with substr. The results do not move. For "aé" followed by "b" with room 2, the present loop stops at index 3 and returns the first three bytes; the new one returns 3 and CutToRoom keeps the same three bytes. A text that fits yields its full size, so it comes back whole, and an empty text gives 0 and an empty string. With room 0, both forms stop at the first lead byte.

In the checks I compare keys by their text, not by the addresses of settings. CompilerSetting and the elements of TextSettings are separate objects, and I would rather not depend on how a compiler treats comparing such addresses in a constant expression. The choice check does compare addresses, but only between elements of the one CompilerChoices array, which is safe.

No runtime test can show a failed build, so the existing tests should keep pinning the results: the compiler rule for known and unknown values, cuts around multi-byte characters, the key lookup, and the order and values of the saved entries. The assertions themselves are best tried by hand, by breaking one table at a time and reading the message. The comment in SettingsToSave has to change as well, since it now describes a guarantee instead of an obligation, and the opening comment should tell the next reader that the checks exist.

@@ -2,29 +2,57 @@
  * Applies the settings rules to the constant tables of its header: lookups by profile key or
  * control id, cutting texts to their room, and reading the year out of a date text. LoadSettings
  * reads the profile with defaults and sets the compiler choice that StoreLoadedSettings then
- * reads, so it must run first.
+ * reads, so it must run first. Static assertions next to the rules stop the build when a table
+ * breaks what the functions here rely on.
  */
 #include "settings/settings_model.h"
 
 #include "host/text/date_text.h"
 
-const CompilerChoice& CompilerChoiceFor(std::string_view storedCompiler) {
+// The rules that the static assertions need are constexpr functions of this file, since the header
+// declares the public ones without constexpr.
+static constexpr const CompilerChoice& ChoiceFor(std::string_view storedCompiler) {
     // Only an exact "kelvocc201" picks the first choice; an empty or unknown stored value falls to
     // the second.
     return storedCompiler == CompilerChoices[0].compiler ? CompilerChoices[0] : CompilerChoices[1];
 }
 
-std::string CutToRoom(std::string_view text, std::size_t room) {
+static constexpr bool ChoicesPickThemselves() {
+    for (const auto& choice : CompilerChoices)
+        if (&ChoiceFor(choice.compiler) != &choice) return false;
+    return true;
+}
+static_assert(ChoicesPickThemselves(), "a compiler choice is not picked for its own stored value");
+
+const CompilerChoice& CompilerChoiceFor(std::string_view storedCompiler) { return ChoiceFor(storedCompiler); }
+
+// The bytes that the first room characters of a UTF-8 text take.
+static constexpr std::size_t BytesInRoom(std::string_view text, std::size_t room) {
     std::size_t characters = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Continuation bytes belong to the character before them.
         if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
         // Cuts at the lead byte of the character after room characters. With room 2, "aé" followed
         // by "b" keeps three bytes, and "é" stays whole.
-        if (characters == room) return std::string(text.substr(0, i));
+        if (characters == room) return i;
         ++characters;
     }
-    return std::string(text);
+    return text.size();
+}
+
+static constexpr bool DefaultFits(const SettingsKey& key) {
+    const std::string_view text = key.defaultValue;
+    return BytesInRoom(text, key.room) == text.size();
+}
+static constexpr bool DefaultsFit() {
+    for (const auto& key : TextSettings)
+        if (!DefaultFits(key)) return false;
+    return DefaultFits(CompilerSetting);
+}
+static_assert(DefaultsFit(), "a default value is longer than its setting's room");
+
+std::string CutToRoom(std::string_view text, std::size_t room) {
+    return std::string(text.substr(0, BytesInRoom(text, room)));
 }
 
 std::string YearFromDateText(std::string_view dateText) {
@@ -34,13 +62,37 @@
 
 std::string CurrentYear() { return YearFromDateText(host::LocalDateText()); }
 
-const SettingsKey* FindSettingByProfileKey(std::string_view profileKey) {
+static constexpr const SettingsKey* SettingForProfileKey(std::string_view profileKey) {
     for (const auto& key : TextSettings)
         if (profileKey == key.profileKey) return &key;
     // The compiler key is found as well, so SettingsToSave reaches its symbol. YearsSetting has no
     // profile key and is never found here.
     if (profileKey == CompilerSetting.profileKey) return &CompilerSetting;
     return nullptr;
+}
+
+static constexpr bool SavedKeysNameSettings() {
+    for (const char* saved : SavedProfileKeys)
+        if (!SettingForProfileKey(saved)) return false;
+    return true;
+}
+static_assert(SavedKeysNameSettings(), "SavedProfileKeys holds a key that no setting has");
+
+static constexpr bool IsSavedOnce(const SettingsKey& key) {
+    int times = 0;
+    for (const char* saved : SavedProfileKeys)
+        if (key.profileKey == std::string_view(saved)) ++times;
+    return times == 1;
+}
+static constexpr bool LoadedKeysAreSaved() {
+    for (const auto& key : TextSettings)
+        if (!IsSavedOnce(key)) return false;
+    return IsSavedOnce(CompilerSetting);
+}
+static_assert(LoadedKeysAreSaved(), "a setting read from the profile is not saved exactly once");
+
+const SettingsKey* FindSettingByProfileKey(std::string_view profileKey) {
+    return SettingForProfileKey(profileKey);
 }
 
 const SettingsKey* FindTextFieldByControl(int controlId) {
@@ -81,7 +133,7 @@
 std::vector<std::pair<std::string, std::string>> SettingsToSave(const GenerationContext& context) {
     std::vector<std::pair<std::string, std::string>> entries;
     for (const char* profileKey : SavedProfileKeys) {
-        // The found key is used without a null check, so every saved key must name a setting that
+        // The found key needs no null check: the build stops when a saved key names no setting that
         // FindSettingByProfileKey finds.
         entries.emplace_back(profileKey, context.value(FindSettingByProfileKey(profileKey)->symbol));
     }
